A printed line that is wider than the page loses its right end. Text that starts at a high column, or a long text in a large font, runs past the right edge of the printable area, and nothing tells the user that part of the line is missing. On a financial slip the last column is often the amount.

A line whose visible text is too wide should be narrowed just enough to fit the printable width, on paper and in a PDF alike. Its height and the page breaks should stay as they are, and lines that already fit should look as they do now.

The current drawing code places each piece of a line at `(k.kolumna - 1)` times the width of a blank in the piece's own font, and then calls `drawText` with the whole text. The height of the page is checked against `malarz_->device()->height()` before that, so a line that does not fit vertically goes to the next page. Nothing makes the matching comparison with the width. A piece whose end lies beyond the printable area is drawn there anyway, and that part is lost or ends up in the margin.

The interface makes this easy to run into. A caller works in character columns and font sizes, and `KawalekLinii` carries only a column number, a text and its font. How many columns fit depends on the orientation, the paper and the size of the font, and a caller is not told that number. The printing class is the one place that knows both the measured text and the page, so the check belongs here.

I see three ways to treat a line that is too wide: wrap it, choose a smaller font, or compress it horizontally. Wrapping adds lines, which moves everything below and can push a slip onto a second page. The comment on `MarginesPdfMm` says that the margin was chosen so that the tallest slip page fits one landscape page, so extra height is exactly what this program cannot spare. Wrapping would also put an amount under the wrong column.

A smaller font keeps the number of lines, but it changes the glyph height and the ascent. I would then have to search for a size that fits, and pieces in different fonts would each need their own. Scaling the painter horizontally avoids both problems. One factor applies to the whole line, the vertical coordinates are untouched, and both `lineSpacing()` and the page break test can go on using the same heights as before.

The factor has to be shared by all pieces of a line. If I compressed only the piece that sticks out, its starting column could still lie beyond the edge, and the gaps between pieces would no longer be proportional. So I measure every piece first, take the rightmost end among them, and divide the page width by it when it is larger. When the rightmost end is equal to the page width or smaller, the factor is 1 and the painter is not scaled.

An example shows the difference. Suppose the device is 9000 units wide and a character of the fixed-pitch font, including the blank, is 100 units wide. A piece at column 1 with 120 characters ends at 12000. At present the 91st character starts at 9000, so the last 30 characters fall outside. With the new code the factor is 9000 / 12000 = 0.75, each character takes 75 units, and the last one ends at 9000.

A second example has two pieces on the same page: a short name at column 1 and a 10-character amount at column 101. The amount now starts at 10000 and ends at 11000, so the whole of it is outside. With the shared factor of 9000 / 11000, about 0.818, it starts at about 8182 and ends at 9000. The name still starts at 0 and becomes narrower in the same proportion, so the amount stays to its right.

Blanks need some care. Text padded to a fixed length can end in blanks that reach past the edge without losing anything. With the same widths, 80 visible characters followed by 60 blanks would measure 14000 units and be compressed to about 0.64 for no reason. I therefore measure a piece only up to its last visible character, which gives 8000 here and leaves the line alone. A piece made only of blanks gets a right end of 0 and has no say in the factor. Leading blanks still count, because they move the visible text to the right.

The present code builds the font and the metrics for each piece twice, once for the height and once for the drawing. The width would make it a third time. I prefer to measure each piece once and keep its font, left and right ends, ascent and height in a small local struct. The page break test then takes the largest height from these results, and the drawing loop uses the same values, so the two cannot drift apart. An overload of `Czcionka` that takes a piece saves repeating its four font fields.

The order of steps matters in `drukujLinie`. The call to `nowaStrona()` has to come before the painter is scaled, and the scaling must not leak into the next line. I wrap the drawing in `save()` and `restore()`, so the transformation ends with the line. `restore()` also brings back the earlier font, which is harmless because the loop sets a font for every piece before drawing it.

There is one limit that I accept. Each line gets its own factor, so a table in which only some rows are too wide will not have its columns exactly below each other between narrowed and unnarrowed rows. A common factor for a page would require holding back all its lines until the page is complete, because the widest one may come last. That needs new state in the class and a different moment of drawing, which is too much for this problem. A complete amount that is slightly shifted is better than a missing one.

I also set no lower bound for the factor. A very long line becomes very narrow and hard to read, but any bound would bring back the silent cut for the lines beyond it. Both targets get the same treatment, since the width comes from the painter's device, just as the height does, and no branch on PDF or paper is needed.

A test should print a line that is clearly too wide to a PDF and check that the visible text ends inside the printable area, including the case where only the starting column is too high. It should also check that a line with long trailing blanks is not compressed, that a normal line after a narrowed one has its usual width, and that narrowing a line does not change the number of pages. Exact glyph positions depend on the installed font, so a test should compare against the page width and not against fixed coordinates.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +24,10 @@
     return f;
 }
 
+QFont Czcionka(const KawalekLinii& k) {
+    return Czcionka(k.czcionka, k.rozmiar, k.pogrubienie, k.kursywa);
+}
+
 // Roughly the margin a printer cannot print on, so a PDF page looks like the printed one; small enough for
 // the tallest slip page, the cash deposit's, to fit one landscape page.
 constexpr double MarginesPdfMm = 5;
@@ -30,6 +35,49 @@
 bool BezTresci(const LiniaWydruku& linia) {
     return std::all_of(linia.kawalki.begin(), linia.kawalki.end(),
                        [](const KawalekLinii& k) { return k.tekst.trimmed().isEmpty(); });
+}
+
+// A piece measured for the page, at its full width.
+struct UlozonyKawalek {
+    QString tekst;
+    QFont czcionka;
+    double lewa = 0; // where the piece starts, from the left edge of the printable area
+    double prawa = 0; // where its last visible character ends; 0 when it has none
+    double wznios = 0; // from the top of the line down to the baseline
+    double wysokosc = 0;
+};
+
+QString BezKoncowychOdstepow(const QString& tekst) {
+    auto dlugosc = tekst.size();
+    while (dlugosc > 0 && tekst.at(dlugosc - 1).isSpace()) --dlugosc;
+    return tekst.left(dlugosc);
+}
+
+QList<UlozonyKawalek> UlozLinie(const LiniaWydruku& linia, QPaintDevice* strona) {
+    QList<UlozonyKawalek> ulozone;
+    for (const KawalekLinii& k : linia.kawalki) {
+        UlozonyKawalek u;
+        u.tekst = k.tekst;
+        u.czcionka = Czcionka(k);
+        const QFontMetricsF miara(u.czcionka, strona);
+        u.lewa = (k.kolumna - 1) * miara.horizontalAdvance(QLatin1Char(' '));
+        // Blanks that run past the edge lose nothing, so they do not make a line too wide.
+        const QString widoczny = BezKoncowychOdstepow(k.tekst);
+        if (!widoczny.isEmpty()) u.prawa = u.lewa + miara.horizontalAdvance(widoczny);
+        u.wznios = miara.ascent();
+        u.wysokosc = miara.height();
+        ulozone.append(u);
+    }
+    return ulozone;
+}
+
+// How much a line is narrowed to fit the page; 1 for a line that fits as it is. One scale for all the
+// pieces keeps their order and the proportions of the gaps between them.
+double SkalaSzerokosci(const QList<UlozonyKawalek>& kawalki, double szerokoscStrony) {
+    double prawa = 0;
+    for (const UlozonyKawalek& u : kawalki)
+        prawa = std::max(prawa, u.prawa);
+    return prawa > szerokoscStrony ? szerokoscStrony / prawa : 1.0;
 }
 } // namespace
 
@@ -96,21 +144,22 @@
     const double wysokosc = QFontMetricsF(czcionkaLinii, drukarka_.get()).lineSpacing();
     // Spacing at the foot of a page never starts a page of its own; a line whose text no longer fits goes
     // to the next page. Text larger than its line reaches below it.
+    const QList<UlozonyKawalek> kawalki = UlozLinie(linia, drukarka_.get());
     double tekstu = wysokosc;
-    for (const KawalekLinii& k : linia.kawalki)
-        tekstu = std::max(
-            tekstu, QFontMetricsF(Czcionka(k.czcionka, k.rozmiar, k.pogrubienie, k.kursywa), drukarka_.get())
-                        .height());
+    for (const UlozonyKawalek& u : kawalki)
+        tekstu = std::max(tekstu, u.wysokosc);
     if (y_ > 0 && y_ + tekstu > malarz_->device()->height() && !BezTresci(linia)) nowaStrona();
-    for (const KawalekLinii& k : linia.kawalki) {
-        const QFont f = Czcionka(k.czcionka, k.rozmiar, k.pogrubienie, k.kursywa);
-        const QFontMetricsF miara(f, drukarka_.get());
-        malarz_->setFont(f);
+    // A line wider than the page is narrowed, not cut or wrapped: its height, and so the page breaks,
+    // stay the same.
+    const double skala = SkalaSzerokosci(kawalki, malarz_->device()->width());
+    malarz_->save();
+    if (skala < 1) malarz_->scale(skala, 1);
+    for (const UlozonyKawalek& u : kawalki) {
+        malarz_->setFont(u.czcionka);
         // Pieces hang from the top of their line, so a small font sits at the top of a tall line.
-        malarz_->drawText(
-            QPointF((k.kolumna - 1) * miara.horizontalAdvance(QLatin1Char(' ')), y_ + miara.ascent()),
-            k.tekst);
+        malarz_->drawText(QPointF(u.lewa, y_ + u.wznios), u.tekst);
     }
+    malarz_->restore();
     y_ += wysokosc;
 }
 
